In the gift and exchange chooser, an exchange offer shows its crossed-out list price and its exchange price, but the customer has to subtract one from the other to see what the exchange is worth. Show the amount saved on the same row, beside the list price, so that offers can be compared at a glance. The saving should appear only for exchange offers whose two prices are both real prices and whose exchange price is the lower one. In other cases the row shows no saving. The existing prices, names and selection behaviour stay as they are.

For an exchange, refresh puts two prices on the row. originalPrice_ gets the list price, struck through when pxPriceCents can read it, and exchangePrice_ gets the text starting with 换购价 followed by the pelora_price. Both values are already in the local price object, yet nothing compares them. The customer who is choosing between several offers has to do the subtraction for each row, although the cell has everything it needs to do it.

The natural place for the amount is beside the list price, since that is the figure it is measured against. I prefer a separate label to appending the saving to the string in exchangePrice_. That string is reachable through the exchangePrice() accessor, and tests or other code probably compare it, so its text should stay exactly as it is. A separate label also lets the saving disappear without rebuilding the exchange price line.

The new label needs to be found again in refresh. A QPointer member like the other labels have would be the usual way, but it would widen the class declaration for something that no caller needs. UIView already offers tags and viewWithTag, so I give the label a tag of its own and look it up in contentView(). The tag has to be non-zero, because viewWithTag tests the view itself first and an untagged view has tag 0. I cast the result with qobject_cast, so a view of another class with the same tag is never treated as the label.

The subtraction belongs in cents, not in doubles. pxPriceCents is already the function that decides whether the list price is a price at all, so using it for both operands keeps one definition of what counts as a price. If either text has no cents value, there is no saving to show. The same holds if the difference is zero or negative: a saving of nothing is noise, and a negative one would be wrong on its face. The helper returns an empty string in those cases, which gives refresh a single condition to test.

Take an exchange offer with original_price "39.90" and pelora_price "29.90". Today the row shows those two prices and nothing more. With the change, and assuming that pxPriceCents reads them as 3990 and 2990, the difference is 1000 cents and the helper returns "10.00". That text goes through cartPriceText with the ¥ prefix, as the exchange price does, and gets 省 in front. Reusing cartPriceText means that the amount is formatted like the price below it.

A small difference checks the formatting. With "25.00" and "24.95" the difference is 5 cents, and the helper has to return "0.05" and not "0.5". That is why the remainder is padded to two digits with zeros. With "25.00" on both sides the difference is 0, so the helper returns an empty string, the label is hidden, and the row looks as it does today.

PXCartGiftExchangeView calls refresh with the offer for each row, and table cells are reused, so a cell may show an exchange with a saving first and a plain gift afterwards. The label's state must therefore be decided on each pass that fills in an offer, not only when there is something to show. I compute the text from scratch, assign it even when it is empty, and derive the hidden flag from it. This way no amount from an earlier offer survives, not even as the text of a hidden label.

The exchange price text is needed twice in refresh once the saving exists, so I read pelora_price once into mallPrice. The list price can use the same value for a gift, which keeps the existing rule intact: a gift's list price is its mall price, and any other offer's is its original_price. For a gift the comparison would be the mall price with itself, but the saving is computed only when exchange is true, so it never gets that far.

As for layout, the title and the exchange price are both 305 wide and start at kGiftCellTextX, which is 180. The saving label should end where they end, so I name that width and use it in all three frames. The label starts 10 to the right of originalPrice_, which puts it at 310 and leaves it 175 wide up to the column's edge at 485. I add it after exchangePrice_, so the subviews already added keep their order, and it starts hidden, because a cell that has not been given an offer has nothing to compare.

A test should refresh one cell with an exchange priced 39.90 against 29.90 and check that the tagged label is visible and contains 10.00. Refreshing the same cell with a gift should then hide the label and empty its text. Further cases should cover equal prices, an exchange price above the list price, a missing original_price and the 5-cent difference. The strings of originalPrice() and exchangePrice() should also be checked to stay the same as now.

@@ -4,6 +4,8 @@
  * the box follows changes made elsewhere, such as another offer being chosen. A tap goes the other
  * way, through checkboxClicked into the offer. The connection is also cut in the destructor so no
  * signal reaches a destroyed cell.
+ * For an exchange whose exchange price is below its list price, refresh also shows the difference
+ * as the saving, beside the list price.
  */
 #include "Classes/Cart/NewCart/View/PXCartGiftExchangeCell.h"
 
@@ -26,6 +28,24 @@
 // mall price as the list price, and the exchange type shows the exchange-price line.
 constexpr int kGiftCellGiftPromotion = 3;
 constexpr int kGiftCellExchangePromotion = 28;
+// Width of the name and exchange-price lines; the saving ends at the same right edge.
+constexpr double kGiftCellTextWidth = 305;
+// Tag by which refresh finds the saving label in the content view.
+constexpr int kGiftCellSavingTag = 2801;
+
+// The list price less the exchange price as a plain price text ("10.00"). Empty when either text
+// is not a price or the exchange price is not the lower one.
+QString giftCellSavingAmount(const QString &listPrice, const QString &exchangePrice)
+{
+    const auto listCents = pxPriceCents(listPrice);
+    const auto exchangeCents = pxPriceCents(exchangePrice);
+    if (!listCents.has_value() || !exchangeCents.has_value())
+        return QString();
+    const qint64 cents = static_cast<qint64>(*listCents) - static_cast<qint64>(*exchangeCents);
+    if (cents <= 0)
+        return QString();
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 PXCartGiftExchangeCell::PXCartGiftExchangeCell(const QString &reuseIdentifier)
@@ -40,7 +60,7 @@
     content->addSubview(checkbox_);
     cover_ = new UIImageView(QRectF(70, 20, 90, 90));
     content->addSubview(cover_);
-    title_ = new PXAttrLabel(QRectF(kGiftCellTextX, 20, 305, 40));
+    title_ = new PXAttrLabel(QRectF(kGiftCellTextX, 20, kGiftCellTextWidth, 40));
     title_->setFont(UIFont::systemFontOfSize(16));
     title_->setTextColor(cartGrey(50));
     content->addSubview(title_);
@@ -54,10 +74,17 @@
     originalPrice_->setFont(UIFont::systemFontOfSize(14));
     originalPrice_->setStrikethrough(true);
     content->addSubview(originalPrice_);
-    exchangePrice_ = new PXAttrLabel(QRectF(kGiftCellTextX, 85, 305, 25));
+    exchangePrice_ = new PXAttrLabel(QRectF(kGiftCellTextX, 85, kGiftCellTextWidth, 25));
     exchangePrice_->setFont(UIFont::systemFontOfSize(14));
     exchangePrice_->setTextColor(cartGrey(50));
     content->addSubview(exchangePrice_);
+    // Starts 10 right of the list price (300 + 10) and ends with the text column (180 + 305 = 485).
+    const double savingX = originalPrice_->frame().right() + 10;
+    UILabel *saving = cartLabel(QRectF(savingX, 65, kGiftCellTextX + kGiftCellTextWidth - savingX, 15), 14, cartGrey(50));
+    saving->setNumberOfLines(1);
+    saving->setTag(kGiftCellSavingTag);
+    saving->setHidden(true);
+    content->addSubview(saving);
     separatorLineWithFrame(QRectF(0, 129, PXUIUtils::canvasUseableWidth() - 40, 1), content->layer());
 }
 
@@ -90,15 +117,26 @@
     const int promotionType = promotion ? pxIntValue(promotion->promotion_type()) : 0;
     const bool exchange = promotionType == kGiftCellExchangePromotion;
     const PXJson price = offer->info()["price"];
+    // The mall price is also what an exchange costs.
+    const QString mallPrice = price["pelora_price"].stringValue();
     // A gift's list price is its mall price; any other offer's is its original price.
-    const QString listPrice = price[promotionType == kGiftCellGiftPromotion ? "pelora_price" : "original_price"].stringValue();
+    const QString listPrice = promotionType == kGiftCellGiftPromotion ? mallPrice : price["original_price"].stringValue();
     // Only a price is crossed out, not the unavailable wording.
     originalPrice_->setStrikethrough(pxPriceCents(listPrice).has_value());
     originalPrice_->setString(cartPriceText(listPrice));
     title_->setString(offer->gift_name());
     exchangePrice_->setHidden(!exchange);
     if (exchange)
-        exchangePrice_->setString(QStringLiteral("换购价：") + cartPriceText(price["pelora_price"].stringValue(), QStringLiteral("¥")));
+        exchangePrice_->setString(QStringLiteral("换购价：") + cartPriceText(mallPrice, QStringLiteral("¥")));
+    // Set for every offer, so a reused cell does not keep the saving of the offer before.
+    if (UILabel *saving = qobject_cast<UILabel *>(contentView()->viewWithTag(kGiftCellSavingTag))) {
+        const QString amount = exchange ? giftCellSavingAmount(listPrice, mallPrice) : QString();
+        QString savingText;
+        if (!amount.isEmpty())
+            savingText = QStringLiteral("省") + cartPriceText(amount, QStringLiteral("¥"));
+        saving->setText(savingText);
+        saving->setHidden(savingText.isEmpty());
+    }
     checkbox_->setIsChecked(offer->isSelected());
     setImageWithUrl(cover_, offer->gift_image(), this, true);
 }
